When filing XML is imported, the name cell of a code list follows its code only for single cells. In the rows of a dynamic region the new code goes in, but the name of the former code stays beside it and is saved and filed with it. The name in a region row should follow the imported code too. A name column the import fills itself keeps the file's names, and a computed name keeps its formula. An added row whose code has no listed name should show none. Reading long regions should query each code table once per import.

The import already knows that a code and its name belong together. After the values are in, `ImportValues` walks the cells in `placed` and calls `FollowListName` for each, and the comment there gives the reason: a pick from the list fills both cells, and otherwise the name of the former code would be saved and filed beside the new one.

That walk covers `placed` and nothing else. The dynamic regions are handled just before it by `ImportDynamicRegion`, which receives the collected region and `run` but not `placed`. So no cell of a region row gets there through that call, and nothing else in this step makes a region's name column follow its code column.

The region import even makes the stale name certain where rows exist already. It keeps what the rows hold outside the imported columns, which is right for a label, a formula or the 行次 a user gave. A name cell whose column the mapping does not bring in counts as one of those cells, so the old name is deliberately put back next to a new code.

Take a code table that gives 甲 for "01" and 乙 for "02", and a region row holding "01" and 甲. The file brings "02" for the code column and nothing for the name column. At present the row ends with "02" beside 甲, a pair no pick from the list could produce. With the new step the code cell reads "02", the table gives 乙, and the name cell is rewritten to 乙.

Rows the import adds have a related problem. They are laid out as copies of a model row, so when that row carries a name, each added row starts with it, whatever its own code is. With the same table, a one-row region showing 甲 and a file with three rows coded "01", "02" and "02" should end with 甲, 乙 and 乙.

The simplest idea is to add the region cells to `placed` and let the existing loop handle them. I decide against it for two reasons. The rules of region columns are looked up on the current sheet, so the work belongs where `ImportDynamicRegion` has already made the region's sheet current. That function also knows which columns the file filled and which rows are new, and both matter for the decision.

I do want to share the logic, so I split `FollowListName` into three parts. `CodeCellWithName` finds the list of a code cell whose name stands in another cell, `NameOfCodes` turns the code text into names, and `WriteListName` writes only when the stored text differs. `FollowListName` then combines them with the same conditions and the same trimmed code as before, so single cells get the result they get today. Several choices still work: "01,02" gives 甲,乙 in both places.

In a region I leave a name column alone when it is among the columns that take the file's values. The file then says what the name is, and that value has been through the import checks, so overwriting it would change a result nobody asks to change. A mapped column the user cannot type into is marked in `held` and takes no value, so it does not count as filled. Its name may follow the code, and the later comparison with the file's value probably then finds them equal.

A name cell may also be computed, for instance by a lookup on the code. Writing text there would destroy the formula, so the region step skips a name cell for which `HoldsFormula` is true. It also skips a list whose name lies in another row, because only a name in the code's own row can be said to belong to that row.

An empty code needs no special case. `NameOfCodes` splits an empty text into no parts and returns an empty name, so a row whose code the file leaves empty loses its name as well. That matches what clearing a code list ought to mean.

A code the list does not know is more delicate. For single cells the name cell is left as it is, and I keep that for region rows that existed before, since the name there may be one the user or the file supplied. For an added row, where `i >= n`, the name present is only the copy from the model row and says nothing about this code. There I write an empty name, because a missing name is easier to notice than a wrong one.

Cost matters more here than for single cells. A region can have many rows, and calling `run.Codes` for each of them would ask for the same table over and over, which may well mean a query each time. I therefore wrap the given `codes` in `ImportValues` so that each source is read once per import and then answered from `tablesRead`. When the caller passes no code tables the wrapper stays an empty function, so the `if (run.Codes)` checks behave as they do now and no names are touched. The wrapper and its map live as long as `run`, so the reference `run` holds stays valid.

The order inside `ImportDynamicRegion` is important too. The names have to follow after the codes are in place and before surplus rows are deleted, while the region's sheet is still current. I touch only the first `k` rows, those the file has values for. The two comments describing what follows and what stays need a word about this, as otherwise the one on kept cells would claim more than the code does.

Tests should pin down a region row whose code changes without a mapped name column, and a one-row region that grows, checking the name in each row. Further cases are a mapped name column that keeps the file's text, a name cell with a formula that survives, and an empty code that clears its name. A counter in the code table function can confirm one read per source, and a run without code tables should leave the names as they are.

@@ -74,27 +74,50 @@
                     : QStringLiteral("此单元格不能输入，不能导入其他值");
 }
 
-void FollowListName(TZarnTemplate& engine, int sheet, int col, int row, const CellEditChecks::CodeTables& codes)
-{
-    workbook::Workbook& book = engine.Workbook();
+// The code list of a code cell whose name stands in a cell of its own; none
+// for any other cell.
+std::optional<TZarnTemplate::ListValueCells> CodeCellWithName(TZarnTemplate& engine, int sheet, int col, int row)
+{
     TZarnTemplate::ListValueCells cells;
-    if (sheet < 0 || sheet >= book.sheetCount() || !engine.GetListValueDef(sheet, col, row, cells))
-        return;
+    if (sheet < 0 || sheet >= engine.Workbook().sheetCount() || !engine.GetListValueDef(sheet, col, row, cells))
+        return std::nullopt;
     if (cells.CodeCell.Col != col || cells.CodeCell.Row != row || cells.CodeCell == cells.NameCell)
-        return;
-    const QMap<QString, QString> table = codes(cells.CodeTable);
-    const QString code = book.storedText(sheet, col, row).trimmed();
+        return std::nullopt;
+    return cells;
+}
+
+// The name a code list gives the trimmed text of a code cell; none when the
+// text holds a code the list does not know.
+std::optional<QString> NameOfCodes(const QMap<QString, QString>& table, const QString& code)
+{
     QStringList names;
     // Several choices are kept joined by ",", their names alike.
     for (const QString& one : code.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto found = table.constFind(one.trimmed());
         if (found == table.constEnd())
-            return;  // not a code of the list: the name cell is left as it is
+            return std::nullopt;
         names << found.value();
     }
-    const QString name = names.join(QLatin1Char(','));
-    if (book.storedText(sheet, cells.NameCell.Col, cells.NameCell.Row) != name)
-        book.setCellRawText(sheet, cells.NameCell.Col, cells.NameCell.Row, name);
+    return names.join(QLatin1Char(','));
+}
+
+void WriteListName(workbook::Workbook& book, int sheet, const TCellPoint& cell, const QString& name)
+{
+    if (book.storedText(sheet, cell.Col, cell.Row) != name)
+        book.setCellRawText(sheet, cell.Col, cell.Row, name);
+}
+
+void FollowListName(TZarnTemplate& engine, int sheet, int col, int row, const CellEditChecks::CodeTables& codes)
+{
+    const std::optional<TZarnTemplate::ListValueCells> cells = CodeCellWithName(engine, sheet, col, row);
+    if (!cells)
+        return;
+    workbook::Workbook& book = engine.Workbook();
+    const std::optional<QString> name =
+        NameOfCodes(codes(cells->CodeTable), book.storedText(sheet, col, row).trimmed());
+    // Not a code of the list: the name cell is left as it is.
+    if (name)
+        WriteListName(book, sheet, cells->NameCell, *name);
 }
 
 bool IsCompactDatePath(const QString& path)
@@ -154,7 +177,18 @@
 std::vector<TImportProblem> TZarnTemplate::ImportValues(const std::vector<TOTExport>& items,
                                                         const CellEditChecks::CodeTables& codes, const QString& root)
 {
-    ImportRun run{codes, {}, {}, 0, false};
+    // Each code table is read once for the whole import: every row of a
+    // region asks for the tables of its columns.
+    std::map<QString, QMap<QString, QString>> tablesRead;
+    CellEditChecks::CodeTables codesOnce;
+    if (codes)
+        codesOnce = [&](const QString& source) {
+            const auto known = tablesRead.find(source);
+            if (known != tablesRead.end())
+                return known->second;
+            return tablesRead.emplace(source, codes(source)).first->second;
+        };
+    ImportRun run{codesOnce, {}, {}, 0, false};
     run.Protected = book_.isProtected();
     run.Page = root.isEmpty() ? GetDataXmlSheetIndex() : FiledPage(root);
     // What the form's own export writes, and from which cells, before any
@@ -207,7 +241,8 @@
             ImportDynamicRegion(*collected, run);
         // A code list's name cell follows its code cell, as a pick from the
         // list fills both: the name of the former code would stay beside
-        // the new one and be saved and filed with it.
+        // the new one and be saved and filed with it. The rows of a region
+        // had theirs from ImportDynamicRegion.
         if (run.Codes)
             for (const auto& [sheet, col, row] : placed)
                 FollowListName(*this, sheet, col, row, run.Codes);
@@ -641,7 +676,8 @@
     }
     // What the rows hold outside the imported columns stays: the first
     // row's label and formulas are the template's own, and a row the user
-    // added keeps the 行次 he gave it, as the file does not carry them.
+    // added keeps the 行次 he gave it, as the file does not carry them. The
+    // name beside an imported code of a code list follows the code below.
     struct OwnCell {
         int Row, Col;
         std::optional<workbook::Cell> Held;
@@ -717,6 +753,32 @@
             }
         }
     }
+    // The name cell of a code list follows the code of its row, as for the
+    // single cells (ImportValues). A name column the file fills keeps the
+    // file's names, and a computed name its formula.
+    if (run.Codes) {
+        std::set<int> filled;
+        for (int f = 0; f < fields; ++f)
+            if (!held[std::size_t(f)])
+                filled.insert(columns[std::size_t(f)]);
+        for (int i = 0; i < k; ++i) {
+            const int row = r.Top + i;
+            for (const int col : filled) {
+                const std::optional<ListValueCells> cells = CodeCellWithName(*this, sheet, col, row);
+                if (!cells || cells->NameCell.Row != row || filled.count(cells->NameCell.Col)
+                    || HoldsFormula(book_, sheet, cells->NameCell.Col, row))
+                    continue;
+                std::optional<QString> name =
+                    NameOfCodes(run.Codes(cells->CodeTable), book_.storedText(sheet, col, row).trimmed());
+                // An added row is a copy of the model row: where the list has
+                // no name for its code, the copied one is not its name.
+                if (!name && i >= n)
+                    name = QString();
+                if (name)
+                    WriteListName(book_, sheet, cells->NameCell, *name);
+            }
+        }
+    }
     // Rows added to the return that the file no longer has go, as deleting
     // them would: left emptied, each would be saved and filed as an empty
     // line. The template's own rows stay.
